When a pixel check on the splash or the no-network popup fails, the report gives two bare numbers: how many samples matched and the bound they missed. That does not say whether the element is absent, covered, or drawn in a slightly different shade, and it does not say which screenshot to open. Make a failing pixel check also report the colour it looked for, how many samples it took, the average colour of that area, and the saved PNG, or that no PNG could be saved. The existing checks and their bounds must stay as they are.

Near walks a box given in reference units, reads every second unit on both axes, and counts the samples whose Distance from the wanted colour is under 40. It returns that count as a plain int, so GoogleTest has only an int to print. Everything else the loop learned on the way, namely the colours it read and how many samples it took, is dropped at the return.

The Retry button shows what that costs. Its box runs from 220 to 500 and from 800 to 860, which is 140 by 30, or 4200 samples, and the check wants more than 3000 near (63, 185, 80). Suppose the whole box were drawn as (80, 200, 95). The distance is 17 + 15 + 15 = 47, no sample is under 40, and the report today says 0 against 3000. A button that is missing altogether gives the same 0. With the new output the first case reads as 0 of 4200 samples near (63, 185, 80), mean colour (80, 200, 95), which points at a shade that moved and not at a lost button.

The splash works the same way. If the background covered the whole ball box, today's report would be 0 against 1500. The new one says 0 of 4900 samples near (255, 90, 110) with a mean of (43, 31, 110), and that mean is exactly the background colour declared in the test. The reader knows at once that the ball is hidden or was not drawn.

The simplest route would be to append a description to each check with the streaming operator. That means a second call with the same four coordinates beside every Near call, and the two sets could drift apart unnoticed. Turning the checks into EXPECT_TRUE around a helper would avoid the duplication, but it would rewrite every assertion and hide the comparison inside the helper. I prefer to let Near return a small value, Found, that compares with an int and knows how to print itself. EXPECT_GT and EXPECT_LT then work as written, and GoogleTest uses the stream operator for the failing operand.

Found needs only the two comparisons the test uses: greater-than for most checks and less-than for the one whose comment says its bound is an upper one. Both compare the number of matching samples strictly, as the int did, so a result equal to the bound still fails either way. I leave out an implicit conversion to int, because it would let Found slip into arithmetic and lose its description without anyone noticing. The tolerance of 40, the step of two units and the scaling to the image size stay the same, so the counts are the same too.

The path of the PNG has to travel with the image, because Near is static and sees only what it is given. Shot therefore returns a Picture holding the image and the file name, and the two places in the test that keep a shot change their type to match. The frame is still read before the screenshot is saved, and the file names still come from the shot's name.

SaveScreenshot returns false when it cannot write the file, and Shot currently ignores that result. Once the report names a path, ignoring it becomes misleading: a PNG left by an earlier run could sit at that path and show a different picture. So on a failed save I clear the file name, and the report says the picture was not saved. I do not turn a failed save into a test failure, since the pixel checks read the image in memory and remain valid without the file.

The mean needs some care. I sum each channel while sampling and divide only when the value is printed. The largest box is 360 by 140 samples, and 50400 times 255 is under 13 million, so int is wide enough. A box with no samples would divide by zero, so the divisor is at least 1, and the printed "0 of 0 samples" explains such a mistake by itself. The mean is a blend: for a round ball in a square box it includes the corners, so it is a hint to read beside the count and not a second criterion. That is why no check is built on it.

No new assertion is needed, because a passing run has nothing to print and the verdicts do not change. To see the output, it is enough to raise one bound locally to its sample count, for example the ball's to 4900, and read the message. The printing needs the ostream header, and the minimum divisor needs algorithm. The comment on the fixture should also say that a failed check prints what was seen, so the next person adding a box knows the coordinates need not be repeated in the message.

@@ -1,9 +1,11 @@
 // The first scene's splash and the no-network popup, drawn by the real renderer (forced here: the
 // game shows the popup only when asked). Written to PNGs beside the other screens
 // (TETHERDASH_SHOT_DIR) and checked at the pixels that make them what they are.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,7 +26,8 @@
 // colours to tell what ended up in front. SetUp adds the subsystems, links the UI's draw list to
 // the renderer and only then instantiates the framework template. Shot runs frames, takes the
 // image and saves the PNG, and Near counts inside a box given in reference units, scaled to the
-// real image size.
+// real image size. A failed check prints what Near saw in the box and which PNG shows it, so its
+// own message only has to name the element.
 struct PublishingScreensTest : RenderTest {
     void SetUp() override {
         RenderTest::SetUp();
@@ -40,25 +43,61 @@
         dir = env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "tetherdash-screens";
         std::filesystem::create_directories(dir);
     }
-    engine::Image Shot(const std::string& name) {
+    // An image and the PNG it was saved to (empty when the file could not be written).
+    struct Picture {
+        engine::Image image;
+        std::string file;
+    };
+    static std::string Text(const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // What Near saw in a box. Compared with a number it stands for its matching samples; a failed
+    // check prints all of it.
+    struct Found {
+        Rgb colour;  // the one looked for
+        Rgb sum;     // of every sample, per channel
+        int matches = 0;
+        int samples = 0;
+        std::string file;
+
+        bool operator>(int count) const { return matches > count; }
+        bool operator<(int count) const { return matches < count; }
+        friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+            const int n = std::max(f.samples, 1);
+            return out << f.matches << " of " << f.samples << " samples near " << Text(f.colour) << ", mean colour "
+                       << Text({f.sum.r / n, f.sum.g / n, f.sum.b / n}) << ", picture "
+                       << (f.file.empty() ? std::string("not saved") : f.file);
+        }
+    };
+    Picture Shot(const std::string& name) {
         // Six frames, 0.1 s in all, give interface that was just created or shown time to update
         // before the image is taken.
         for (int i = 0; i < 6; ++i) m_rt->Frame(1.f / 60);
-        engine::Image img = Frame();
-        m_renderer->SaveScreenshot((dir / (name + ".png")).string());
-        return img;
+        Picture picture{Frame(), (dir / (name + ".png")).string()};
+        // A PNG left there by an earlier run would mislead, so a failed save names no file.
+        if (!m_renderer->SaveScreenshot(picture.file)) picture.file.clear();
+        return picture;
     }
-    // Pixels near `colour` in a box of the 720x1280 reference frame.
-    static int Near(const engine::Image& img, Rgb colour, float x0, float y0, float x1, float y1) {
-        int n = 0;
+    // Samples near `colour` in a box of the 720x1280 reference frame.
+    static Found Near(const Picture& picture, Rgb colour, float x0, float y0, float x1, float y1) {
+        const engine::Image& img = picture.image;
+        Found found;
+        found.colour = colour;
+        found.file = picture.file;
         // Sampling every second unit on both axes gives a quarter of the box's area: the ball's
         // 140 by 140 box has 70 x 70 = 4900 samples, of which the test wants over 1500. A changed
         // step would need new thresholds.
         for (float y = y0; y < y1; y += 2)
-            for (float x = x0; x < x1; x += 2)
-                n += Distance(PixelAt(img, static_cast<int>(x * img.width / 720.f), static_cast<int>(y * img.height / 1280.f)),
-                              colour) < 40;
-        return n;
+            for (float x = x0; x < x1; x += 2) {
+                const Rgb seen =
+                    PixelAt(img, static_cast<int>(x * img.width / 720.f), static_cast<int>(y * img.height / 1280.f));
+                found.matches += Distance(seen, colour) < 40;
+                found.sum.r += seen.r;
+                found.sum.g += seen.g;
+                found.sum.b += seen.b;
+                ++found.samples;
+            }
+        return found;
     }
     std::filesystem::path dir;
 };
@@ -67,7 +106,7 @@
 TEST_F(PublishingScreensTest, TheSplashCoversTheFrameworkUiAndTheNoNetworkPopupShowsRetry) {
     const Rgb background{43, 31, 110}, ball{255, 90, 110}, white{255, 255, 255}, retryGreen{63, 185, 80};
     engine::GameObject* splash = engine::Instantiate(*m_rt->assets().LoadTemplate("templates/sdk/Splash"));
-    const engine::Image first = Shot("splash");
+    const Picture first = Shot("splash");
     EXPECT_GT(Near(first, ball, 290, 460, 430, 600), 1500) << "the ball";
     EXPECT_GT(Near(first, white, 60, 740, 660, 800), 500) << "the title";
     EXPECT_GT(Near(first, background, 0, 1000, 720, 1280), 20000) << "the background to the bottom";
@@ -77,7 +116,7 @@
     engine::Destroy(splash);
 
     VexloSDK::Instance()->GetManager<NetworkManager>()->ShowNoNetworkPopup();
-    const engine::Image popup = Shot("no_network");
+    const Picture popup = Shot("no_network");
     EXPECT_GT(Near(popup, white, 160, 400, 560, 460), 3000) << "the card";
     EXPECT_GT(Near(popup, retryGreen, 220, 800, 500, 860), 3000) << "the Retry button";
     // Here the bound is an upper one: fewer than 100 of the 360 x 140 = 50400 samples may be near
